Several end-to-end tests stop looking at the port the moment the last expected data byte appears. `scheduleEdges`, `edgesComeEarlyInTheirSecond` and `inputForcesOutput` therefore pass even if the program switches an output once more right afterwards, and `input3Hold` accepts an output that comes back ON just after its hold has ended. A relay that flickers after a correct edge is exactly the fault these tests should catch. In these four tests the port should have to stay at the expected byte for a short while, and an extra change should fail the test. The existing checks stay.

The three sequence tests share one pattern: a lambda polls the port, appends the data byte to `seen` whenever it differs from the last one, and reports success once `seen` has as many entries as expected. `waitUntil` returns as soon as the predicate holds, so polling ends in the very call that records the last expected byte. Whatever the program does next is not recorded.

This makes the comparison in `scheduleEdges` weaker than it looks. `done && seen == bytes` reads like a check of the whole sequence, but `seen` grows by at most one entry per call and the wait ends at `bytes.size()`. A sequence that is too long therefore can never reach the comparison; it is cut to the right length first. The check detects a wrong byte or a missing one, but not a surplus one at the end.

Take expected bytes 0 and 4, and a program that puts 4 on the port at the right second and falls back to 0 a second later. Under the present lines the wait ends when `seen` is 0, 4, so `done` is true, the lists are equal and the fault passes. If the test goes on looking, the fall back to 0 becomes a third entry, `done` is false, and the message reads "bytes 0 -> 4 -> 0, expected 0 -> 4". With a correct program nothing is appended during the extra time, and `lastChangeMs` still holds the moment of the 4.

`inputForcesOutput` has the same gap at every step. With expected bytes 0, 4, 0, `beforeInput` is 1 and `seen` already starts with one entry, so the first `follow` succeeds on its first look and the input is pulled low without showing that the port rests at 0. The last step is cut off like the schedule's. `follow` should mean that the port arrives at this many bytes and stays there, which also covers the time while the input is held low.

I want the waiting in one place, so I add a small template, `settlesAt`, beside the other helpers. It takes a callable that looks at the port once and returns how many bytes have been seen. It first waits until that count reaches the expected number, then keeps calling it for `kSettle` and fails if the count goes above it. Each test keeps its own recording, which matters because `scheduleEdges` stores elapsed milliseconds and `edgesComeEarlyInTheirSecond` stores the program's time with each byte.

A simpler route would be to sleep after the wait and compare the port once. That misses a short pulse that is over before the sleep ends, and a pulse is the likeliest form of this fault. Polling for the whole period with the same recording lambda catches it at the usual step of 5 ms, or 2 ms in the test that measures how early an edge comes. It also keeps the surplus byte in `seen`, so the schedule failure shows the full sequence.

For the length I choose 1500 ms. The program probably works on a tick every second followed by a scan of the port, so this should leave room for a full tick and the scan after it. A much longer period would slow every data row and bring the next legitimate switching closer. The cost is one such period per schedule row and three per input row, since `follow` is called before the input, while it is low and after its release. A surplus byte ends the period early, so a failing run does not wait it out.

In `edgesComeEarlyInTheirSecond` the present wait stops at `due.size()` changes, here ON and then OFF. An output that came ON again after the OFF would go unnoticed. Once `settlesAt` holds, `seen` has exactly as many entries as `due`, so the loop that compares them by index covers everything that was recorded. The failure text gives the number of changes seen, which tells a missing edge from a surplus one.

`input3Hold` does not count bytes. It waits for the data byte to leave 4, takes `heldMs` and compares the byte with 0 once. I leave that order alone, because the hold must be measured at the moment of the change, and follow it with a wait that has to run out without the byte leaving 0. Moving the measurement behind the quiet period would add 1500 ms to `heldMs` and spoil the range checked against it.

What the tests should pin down is both halves of the statement: the expected bytes arrive in order within the old time limits, and the last one holds. The limits themselves do not move: `lastChange + 5` seconds for a schedule row, 15 seconds for the early edges and 5 seconds per input step. When the expected count is not reached, `settlesAt` returns false without entering the quiet period, so a late byte cannot slip in there and turn a timeout into a pass.

@@ -73,6 +73,19 @@
     for (const PortBytes& p : trace)
         parts << describe(p);
     return parts.join(QStringLiteral(" -> "));
+}
+
+// How long a port that has settled is watched for a step too many: a full tick
+// of the program's clock and the scan after it.
+constexpr std::chrono::milliseconds kSettle = 1500ms;
+
+// look() reads the port once and returns how many bytes it has seen so far.
+// True when that reaches the expected count in time and goes no further.
+template <typename Look>
+bool settlesAt(Look look, qsizetype expected, std::chrono::milliseconds timeout, int stepMs = 5)
+{
+    return waitUntil([&] { return look() >= expected; }, timeout, stepMs) &&
+           !waitUntil([&] { return look() > expected; }, kSettle, stepMs);
 }
 
 } // namespace
@@ -395,16 +408,15 @@
         QVERIFY(k.start(moment));
         QList<int> seen{0};
         qint64 lastChangeMs = 0;
-        const bool done = waitUntil(
-            [&] {
-                const PortBytes p = box.port(b);
-                if (p.control == 2 && p.data != seen.last()) {
-                    seen << p.data;
-                    lastChangeMs = sinceStart.elapsed();
-                }
-                return seen.size() >= bytes.size();
-            },
-            std::chrono::seconds(lastChange + 5), 5);
+        const auto look = [&] {
+            const PortBytes p = box.port(b);
+            if (p.control == 2 && p.data != seen.last()) {
+                seen << p.data;
+                lastChangeMs = sinceStart.elapsed();
+            }
+            return seen.size();
+        };
+        const bool done = settlesAt(look, bytes.size(), std::chrono::seconds(lastChange + 5));
         QVERIFY2(
             done && seen == bytes,
             qPrintable(QStringLiteral("bytes %1, expected %2").arg(valuesText(seen), valuesText(bytes))));
@@ -468,13 +480,13 @@
         const QList<QPair<int, qint64>> due{{4, start.toMSecsSinceEpoch() + 1000},
                                             {0, start.toMSecsSinceEpoch() + 3000}};
         QList<QPair<int, qint64>> seen;
-        QVERIFY(waitUntil(
-            [&] {
-                const int data = box.port(b).data;
-                if (data != (seen.isEmpty() ? 0 : seen.last().first)) seen << qMakePair(data, programNow());
-                return seen.size() >= due.size();
-            },
-            15s, 2));
+        const auto look = [&] {
+            const int data = box.port(b).data;
+            if (data != (seen.isEmpty() ? 0 : seen.last().first)) seen << qMakePair(data, programNow());
+            return seen.size();
+        };
+        QVERIFY2(settlesAt(look, due.size(), 15s, 2),
+                 qPrintable(QStringLiteral("%1 changes seen").arg(seen.size())));
         QVERIFY(k.terminate());
         for (int i = 0; i < due.size(); ++i) {
             const qint64 into = seen[i].second - due[i].second;
@@ -524,15 +536,12 @@
         QVERIFY(k.start(kMonday));
         QVERIFY(k.waitRunning());
         QList<int> seen{0};
-        auto follow = [&](int count) {
-            return waitUntil(
-                [&] {
-                    const PortBytes p = box.port(b);
-                    if (p.control == 2 && p.data != seen.last()) seen << p.data;
-                    return seen.size() >= count;
-                },
-                5s);
+        const auto look = [&] {
+            const PortBytes p = box.port(b);
+            if (p.control == 2 && p.data != seen.last()) seen << p.data;
+            return seen.size();
         };
+        auto follow = [&](qsizetype count) { return settlesAt(look, count, 5s); };
         const qsizetype beforeInput = bytes.size() - 2; // the input's step and its release
         QVERIFY2(follow(beforeInput), qPrintable(valuesText(seen)));
         QVERIFY(box.writePort(b, 1, quint8(status)));
@@ -602,6 +611,9 @@
         QVERIFY(waitUntil([&] { return box.port(b).data != 4; }, 10s));
         const qint64 heldMs = sinceRelease.elapsed();
         QCOMPARE(box.port(b).data, 0);
+        // Once the hold is over the output stays OFF.
+        QVERIFY2(!waitUntil([&] { return box.port(b).data != 0; }, kSettle),
+                 "an output came back ON after the hold");
         qInfo("held %lld ms after the release", heldMs);
         // The hold counts from the last whole second input 3 was seen ON (up to a
         // second and a sample before the release); a tick and a scan may add a second.
